The code that cuts a JPEG at its restart markers and splices intervals is hard to read, because it speaks in bare numbers. A plain 2 means the size of a marker in one place and the length field's own size in another. A 4 and an 8 carry further unexplained meanings, and the splice buries its three parts under pointer arithmetic and signed casts. Make these sizes and steps read in JPEG terms, so that an offset can be checked at a glance. This concerns style only: results and accepted input must stay exactly as they are.

The code works on a byte layout where nearly every step is two bytes wide, and it writes that width as a literal each time. In the header walk, 2 is the starting position after SOI, the distance from a marker to its length field, and the smallest legal length. These are different facts that share one value. A reader who checks an offset has to work out which fact each 2 stands for.

The other literals are derived from the same layout. The 4 in the loop condition is a marker plus a length field, while the 4 in the first size check is the room for two markers. The 8 in restartMarkerAfter is the number of codes from kFirstRestart to kLastRestart, two constants that are already defined. Nothing connects the 8 to them except the comment above it.

My answer is three named sizes beside the marker codes: kMarkerSize, kLengthSize and kRestartCycle. I compute the cycle as kLastRestart - kFirstRestart + 1, which is 0xD7 - 0xD0 + 1, so 8. The marker codes are std::uint8_t, but these three are std::size_t, because they take part in offset arithmetic. The shift by 8 that assembles the length stays a literal, since it is a count of bits and has nothing to do with restart numbers.

In the header walk I also name the place where the length field starts, as lengthAt. The length counts from that field, so the segment's end is simply lengthAt + length. For a segment at position 2 with length 16, the present code adds 2 + 16 to the position and reaches 20. With the new lines lengthAt is 4, and 4 + 16 is again 20. The existing comment already uses this example, so I keep it and reword only the explanation about the extra 2, which no longer appears in that form.

The bounds need the most care, because a rewritten comparison can easily move by one. The scan now rejects a prefix when position + 1 >= size. I prefer position + kMarkerSize > size, which asks whether a whole marker fits. For 100 bytes with the prefix at 99, the old test is 100 >= 100 and the new one is 101 > 100, so both reject. With the prefix at 98 they are 99 >= 100 and 100 > 100, so both go on to read the code byte at 99.

The stuffed pair FF 00 is not a marker, yet the scan steps over it by the same two bytes. A separate constant for it would add a name without adding information, so the comment on kMarkerSize says that the pair has the same size. The check that nothing follows EOI becomes position + kMarkerSize != size, which is the same comparison with the same value.

The splice has a different readability problem. Its result is the frame's head, the renumbered replacement intervals and the frame's tail, but the statements that build it consist mostly of iterator arithmetic and static_cast to std::ptrdiff_t. The casts are there only because vector iterators take signed offsets. If head and tail are std::span views of frame.bytes, the offsets stay unsigned and the casts have no reason to exist. The file already takes a span in entropyDataStart, so this fits its style.

Three small helpers in the anonymous namespace carry the rest. intervalBytes gives the view of one interval, appendBytes adds a view to the output, and appendMarker writes the prefix followed by a code. The loop body then says directly that each interval is copied and closed with a marker. I considered a writer class that owns the output vector, but with one function building one buffer it would only add state to follow.

Two examples confirm that the splice gives the same output. Two intervals placed at 3 of 10 end in 0xD3 and 0xD4 under both forms, and the tail starts where interval 5 begins. Two intervals placed at 8 of 10 end in 0xD0, because 8 % 8 is 0, and then in EOI, because 9 + 1 equals the total. In that second case tailBegin is frame.bytes.size(), so subspan yields an empty view and appending it adds nothing, just as the present insert of an empty range does.

The reserve keeps its sum: the head's size, the replacement's data with kMarkerSize more per interval, and the tail's size. It is an exact count of what gets appended, so the vector still needs only one allocation. The spans look into frame and replacement, which are const references, while spliced is a separate buffer. Growing the output therefore cannot invalidate any view that is still in use.

Callers have nothing to adapt. The test pattern code segments an encoded picture and splices a moving part into a still one, and it relies on the signatures and on the empty results for input that does not fit. Neither changes. The new names all have internal linkage, and std::span comes in through the header that declares RowSegmentedJPEG, so no further include is needed.

No test should need a different expectation, and the unit tests already cover replacements that fit and ones that do not. The cases worth pinning down are the ones where a wrong constant would show: a file that ends right after a 0xFF byte, a byte after EOI, a splice that crosses from 0xD7 to 0xD0, and one that reaches the frame's last interval. For the splices a comparison of the whole output is the strongest check, since it catches a misplaced head or tail as well as a wrong marker.

@@ -23,6 +23,13 @@
 constexpr std::uint8_t kStuffedZero = 0x00;
 constexpr std::uint8_t kTemporary = 0x01;
 
+/// A marker is the 0xFF prefix and one code byte. A stuffed FF 00 pair has the same size.
+constexpr std::size_t kMarkerSize = 2;
+/// The length field that follows the marker of a header segment.
+constexpr std::size_t kLengthSize = 2;
+/// How many restart markers there are before their numbers start over.
+constexpr std::size_t kRestartCycle = kLastRestart - kFirstRestart + 1;
+
 bool isRestart(std::uint8_t marker)
 {
     return marker >= kFirstRestart && marker <= kLastRestart;
@@ -32,27 +39,45 @@
 {
     // Restart numbers cycle through eight values: interval 7 is followed by 0xD7, interval 8 by
     // 0xD0 again.
-    return static_cast<std::uint8_t>(kFirstRestart + interval % 8);
+    return static_cast<std::uint8_t>(kFirstRestart + interval % kRestartCycle);
+}
+
+/// The entropy-coded data of one interval, without the marker that ends it.
+std::span<std::uint8_t const> intervalBytes(RowSegmentedJPEG const& file, RowSegmentedJPEG::Interval const& interval)
+{
+    return std::span(file.bytes).subspan(interval.begin, interval.end - interval.begin);
+}
+
+void appendBytes(std::vector<std::uint8_t>& output, std::span<std::uint8_t const> bytes)
+{
+    output.insert(output.end(), bytes.begin(), bytes.end());
+}
+
+void appendMarker(std::vector<std::uint8_t>& output, std::uint8_t marker)
+{
+    output.push_back(kMarkerPrefix);
+    output.push_back(marker);
 }
 
 /// Where the entropy-coded data of the first scan begins, or nothing when the markers before it do not add up.
 std::optional<std::size_t> entropyDataStart(std::span<std::uint8_t const> bytes)
 {
-    if (bytes.size() < 4 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage)
+    if (bytes.size() < 2 * kMarkerSize || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage)
         return std::nullopt;
-    std::size_t position = 2;
-    while (position + 4 <= bytes.size()) {
+    std::size_t position = kMarkerSize;
+    while (position + kMarkerSize + kLengthSize <= bytes.size()) {
         if (bytes[position] != kMarkerPrefix)
             return std::nullopt;
         auto const marker = bytes[position + 1];
         if (marker == kEndOfImage || isRestart(marker) || marker == kTemporary || marker == kMarkerPrefix)
             return std::nullopt;
-        // The big-endian length counts its own two bytes but not the marker's, hence the extra 2
-        // when stepping on: length 16 at position 2 leads to 20.
-        auto const length = static_cast<std::size_t>(bytes[position + 2]) << 8 | bytes[position + 3];
-        if (length < 2 || position + 2 + length > bytes.size())
+        // The big-endian length counts its own two bytes but not the marker's, so the segment ends
+        // that far from the length field: length 16 at position 2 leads to 20.
+        auto const lengthAt = position + kMarkerSize;
+        auto const length = static_cast<std::size_t>(bytes[lengthAt]) << 8 | bytes[lengthAt + 1];
+        if (length < kLengthSize || lengthAt + length > bytes.size())
             return std::nullopt;
-        position += 2 + length;
+        position = lengthAt + length;
         if (marker == kStartOfScan)
             return position;
     }
@@ -77,18 +102,18 @@
         if (!prefix)
             return std::nullopt;
         position = static_cast<std::size_t>(prefix - data);
-        if (position + 1 >= size)
+        if (position + kMarkerSize > size)
             return std::nullopt;
         auto const marker = data[position + 1];
         // A 0xFF data byte is stored as FF 00, so this pair belongs to the interval and does not
         // end it.
         if (marker == kStuffedZero) {
-            position += 2;
+            position += kMarkerSize;
             continue;
         }
         if (marker == kEndOfImage) {
             // Anything after EOI would be a second image or garbage, neither of which a splice can carry over.
-            if (position + 2 != size)
+            if (position + kMarkerSize != size)
                 return std::nullopt;
             file.intervals.push_back({ begin, position });
             break;
@@ -99,7 +124,7 @@
         if (!isRestart(marker) || marker != restartMarkerAfter(file.intervals.size()))
             return std::nullopt;
         file.intervals.push_back({ begin, position });
-        position += 2;
+        position += kMarkerSize;
         begin = position;
     }
     // Moved only now, since the scan reads through a pointer into this buffer; the intervals are
@@ -120,28 +145,26 @@
 
     std::size_t replacementBytes = 0;
     for (auto const& interval : replacement.intervals)
-        replacementBytes += interval.end - interval.begin + 2;
+        replacementBytes += interval.end - interval.begin + kMarkerSize;
+    auto const afterIndex = firstInterval + count;
+    auto const tailBegin = afterIndex < total ? frame.intervals[afterIndex].begin : frame.bytes.size();
     // The head includes the frame's headers, while the replacement's are dropped, so its data must
     // have been coded with matching tables, sampling and width.
-    auto const headBytes = frame.intervals[firstInterval].begin;
-    auto const afterIndex = firstInterval + count;
-    auto const tailBegin = afterIndex < total ? frame.intervals[afterIndex].begin : frame.bytes.size();
+    auto const head = std::span(frame.bytes).first(frame.intervals[firstInterval].begin);
+    auto const tail = std::span(frame.bytes).subspan(tailBegin);
 
     std::vector<std::uint8_t> spliced;
-    spliced.reserve(headBytes + replacementBytes + (frame.bytes.size() - tailBegin));
-    spliced.insert(spliced.end(), frame.bytes.begin(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(headBytes));
+    spliced.reserve(head.size() + replacementBytes + tail.size());
+    appendBytes(spliced, head);
     for (std::size_t index = 0; index < count; ++index) {
-        auto const& interval = replacement.intervals[index];
-        auto const* source = replacement.bytes.data();
-        spliced.insert(spliced.end(), source + interval.begin, source + interval.end);
-        auto const placed = firstInterval + index;
-        spliced.push_back(kMarkerPrefix);
+        appendBytes(spliced, intervalBytes(replacement, replacement.intervals[index]));
         // Markers follow the place in the frame, not in the replacement: two intervals put at 3 of
         // 10 end in 0xD3 and 0xD4. The frame's last interval ends in EOI instead, and the tail is
         // then empty.
-        spliced.push_back(placed + 1 == total ? kEndOfImage : restartMarkerAfter(placed));
+        auto const placed = firstInterval + index;
+        appendMarker(spliced, placed + 1 == total ? kEndOfImage : restartMarkerAfter(placed));
     }
-    spliced.insert(spliced.end(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(tailBegin), frame.bytes.end());
+    appendBytes(spliced, tail);
     return spliced;
 }
 
